With `TIPO_MONTAGEM_DESCRICAO_PRODUTO` set to `B`, a main line's description names every active child. Fractions, registered complements and free-text remarks all land in the same text, which has limited room. Shops need to choose which children are named. Please support a Config.ini key `ITENS_DESCRICAO_PRODUTO` in section `ATENDIMENTO`. `TODOS` names every child, `SEM_LIVRES` leaves out free-text complements, and `FRACOES` names fractions alone. Letter case should not matter. A missing key or an unknown value must behave as `TODOS`, so existing shops keep their descriptions. Prices and totals must not depend on the key.

`MontarDescricaoProduto` builds the description of a split product from the main product's short name and the children hanging on the line. Its child query filters by order, main line and status, and its own comment says that it takes children of any type, complements and fractions alike. The loop over the result never looks at the kind of a child, so a shop that turns on type B gets all of them or, with type A, no assembled text at all.

That is awkward because the children are different things. A fraction says what the product is: a pizza that is half CALABRESA and half MUSSARELA needs both names. A registered complement is a product with a line of its own, and a free-text complement is usually a remark for the kitchen. Putting all of them in one text of limited length means that remarks compete with flavours for the space.

I want one setting with three values rather than a yes/no flag. A flag for complements would force shops that only object to the free-text remarks to lose the registered complements too. The three values follow the distinction that `TTipoItemLancado` already makes: `SEM_LIVRES` drops `tilComplementoLivre` and keeps everything else, `FRACOES` keeps only `tilFracao`, and `TODOS` keeps what is named today.

I considered adding more letters to `TIPO_MONTAGEM_DESCRICAO_PRODUTO`, but today anything other than `B` there means that nothing is assembled. Other programs in the shop probably read that key as well, and a new letter would mean something else to them. I also considered deriving the choice from `SOMAR_COMPLEMENTO`, but that key is about how complement values are charged on the receipt. Tying the text to it would change descriptions for shops that never asked for it. A separate key in the same section keeps both existing keys as they are.

The value is read in `ReadPricingSettings` next to `montagem_b`, from the same `ini` object, and travels in `PricingSettings`, so `UnitPrice` can pass it on through `f.aj`. I compare it with `EqualsIgnoreCase`, as the neighbouring key is compared. Any text that is not one of the two restricting values gives `TODOS`. For a misspelled value that is the safer direction, because the description then says too much instead of silently hiding a flavour or a complement.

For the filter itself I prefer to select `V.TIPO_ITEM` and skip rows in the loop over building a different `WHERE` clause per value. There is then one statement to read and to keep right, and the rule sits in a small function that states each case. The cost is fetching a few rows that are dropped, which hardly matters for the children of one order line. Skipping before the name is worked out also means that a dropped child never enters the list from which the text is joined, so it should leave no stray separator behind.

Take PIZZA G with CALABRESA and MUSSARELA at 0.5 each, a registered complement BORDA and a free-text complement SEM CEBOLA. Under the present lines all four children go through the loop, so all four names are candidates for the text. Under the new lines `TODOS` gives the same four, `SEM_LIVRES` passes CALABRESA, MUSSARELA and BORDA, and `FRACOES` passes the two halves. The last case gives the form in the function's comment, "PIZZA G 1/2 CALABRESA + 1/2 MUSSARELA". The `ORDER BY` stays on `V.CODIGO`, so the order of the remaining names does not change.

Some children need a second look. A null `TIPO_ITEM` reads as 0 through `AsInt()`, so such a child is named under `TODOS` and `SEM_LIVRES` but not under `FRACOES`, which is right because it is not marked as a fraction. A rodizio child, or one with a number outside the enum, behaves the same way. A main line with only complements under `FRACOES` ends up with just the main product's name, as a line with no children probably does already.

Nothing else in `UnitPrice` depends on the choice. The call still requires `montagem_b` and a rule other than R, and the fraction count and the check for a price set by hand come after it unchanged. A stored description should follow a new setting the next time its line is recalculated, which the program does through `CalcularAtendimentoItem` when it recalculates an order, among other moments. Two comments have to change with the behaviour: the one that promises each active child and the one that says children of any type are taken.

A test should store one main line of a `P` product with two fractions, a registered complement and a free-text one, set type B, and check the description under each of the three values. It should also cover a missing key, a lower-case `fracoes` and an unknown word, where the missing key and the unknown word must both give the `TODOS` text. Comparing the unit price and total across the three values would pin down that the setting only touches the text.

@@ -36,6 +36,22 @@
   return ParseNumberPtBr(Trim(ini.ReadString(secao, chave, "")), padrao);
 }
 
+// Which children an assembled description names: ITENS_DESCRICAO_PRODUTO of
+// section ATENDIMENTO in Config.ini.
+enum class DescribedChildren {
+  Todos,      // "TODOS", the default: every active child
+  SemLivres,  // "SEM_LIVRES": all but the free-text complements
+  Fracoes,    // "FRACOES": the fractions alone
+};
+
+DescribedChildren ReadDescribedChildren(const IniFile& ini) {
+  const std::string v = ini.ReadString("ATENDIMENTO", "ITENS_DESCRICAO_PRODUTO", "TODOS");
+  if (EqualsIgnoreCase(v, "SEM_LIVRES")) return DescribedChildren::SemLivres;
+  if (EqualsIgnoreCase(v, "FRACOES")) return DescribedChildren::Fracoes;
+  // Any other text counts as TODOS, so a misspelled value hides no child.
+  return DescribedChildren::Todos;
+}
+
 // Config.ini and database settings for one line's recalculation, passed to every step through
 // LineFacts.
 struct PricingSettings {
@@ -44,6 +60,8 @@
   // Service percentage for orders of kind MESA.
   long double servico_mesa = 0;
   bool montagem_b = false;       // descriptions assembled from the children
+  // The children named in an assembled description; without montagem_b it has no effect.
+  DescribedChildren descritos = DescribedChildren::Todos;
   bool somar_complemento = true;  // complements folded into their main line on the receipt
   // Above 0, line totals round half up. The values 2 and 9 also change the receipt flag of
   // zero-total lines that have VENDA_KIT_ID_PRINCIPAL.
@@ -53,7 +71,8 @@
   std::string tipo_desconto;     // TIPO_DESCONTO_ITENS, upper case
 };
 
-// Read afresh on every call. Defaults: no service, description type A, complements summed, SAT 0.
+// Read afresh on every call. Defaults: no service, description type A (every child named once
+// type B is set), complements summed, SAT 0.
 PricingSettings ReadPricingSettings(TVendaItemDAO& dao) {
   const IniFile& ini = dao.ConfigLocais();
   PricingSettings a;
@@ -61,6 +80,7 @@
   a.servico_mesa = ReadSettingNumber(ini, "ATENDIMENTO", "PERCENTUAL_SERVICO_MESA", 0);
   // Case-insensitive, so "b" also selects assembled descriptions.
   a.montagem_b = EqualsIgnoreCase(ini.ReadString("ATENDIMENTO", "TIPO_MONTAGEM_DESCRICAO_PRODUTO", "A"), "B");
+  a.descritos = ReadDescribedChildren(ini);
   // Only an exact "S" enables summing; a missing key defaults to S.
   a.somar_complemento = ini.ReadString("ATENDIMENTO", "SOMAR_COMPLEMENTO", "S") == "S";
   a.sat_tipo = ini.ReadInteger("SAT", "TIPO", 0);
@@ -306,9 +326,23 @@
   return s.empty() ? nome.AsString() : s;
 }
 
+// Whether a child of this kind is named in the assembled description.
+bool IsDescribed(DescribedChildren descritos, TTipoItemLancado tipo) {
+  switch (descritos) {
+    case DescribedChildren::SemLivres:
+      return tipo != TTipoItemLancado::tilComplementoLivre;
+    case DescribedChildren::Fracoes:
+      return tipo == TTipoItemLancado::tilFracao;
+    case DescribedChildren::Todos:
+      break;
+  }
+  return true;
+}
+
 // "PIZZA G 1/2 CALABRESA + 1/2 MUSSARELA": the main product's short name and
-// each active child with its share.
-std::string MontarDescricaoProduto(TVendaItemDAO& dao, int atendimento, int numero_item) {
+// each active child that `descritos` lets in, with its share.
+std::string MontarDescricaoProduto(TVendaItemDAO& dao, int atendimento, int numero_item,
+                                   DescribedChildren descritos) {
   std::string descricao;
   // Both reads share this transaction, which is committed before the per-child label lookups open
   // their own.
@@ -333,16 +367,19 @@
   std::vector<Filho> filhos;
   {
     auto q = tx.Prepare(
-        "SELECT P.NOME, P.NOME_REDUZIDO, COALESCE(V.DESCRICAO, V.COMPLEMENTO_DESCRICAO) AS DESCRICAO, V.QUANTIDADE "
+        "SELECT P.NOME, P.NOME_REDUZIDO, COALESCE(V.DESCRICAO, V.COMPLEMENTO_DESCRICAO) AS DESCRICAO, V.QUANTIDADE, "
+        "V.TIPO_ITEM "
         "FROM VENDA V LEFT JOIN TBL_PRODUTO_CODIGO PC ON PC.CODIGO_BARRAS = V.CODIGO_BARRA AND PC.STATUS = 1 LEFT "
         "JOIN PRODUTO P ON P.CODIGO_INTERNO = PC.TBL_PRODUTO_ID OR P.CODIGO_DE_BARRA = V.CODIGO_BARRA WHERE "
         "V.NUMERO_CUPOM = :CUPOM_CABECALHO_COD AND V.COMPLEMENTO_COD = :NUMERO_ITEM AND V.STATUS = :STATUS ORDER BY "
         "V.CODIGO");
-    // Children of any type, complements and fractions alike, ordered by CODIGO so the text keeps
-    // the same order on every recalculation.
+    // The query takes children of any type, ordered by CODIGO so the text keeps the same order on
+    // every recalculation; the kinds the setting leaves out are skipped below.
     q.SetInt("CUPOM_CABECALHO_COD", atendimento).SetInt("NUMERO_ITEM", numero_item).SetText("STATUS", "A");
     q.Open();
     while (q.Next()) {
+      // A null TIPO_ITEM reads as 0, which is neither a fraction nor a free-text complement.
+      if (!IsDescribed(descritos, static_cast<TTipoItemLancado>(q.Field("TIPO_ITEM").AsInt()))) continue;
       std::string nome = ShortName(q.Field("NOME"), q.Field("NOME_REDUZIDO"));
       // A child with no product name uses its DESCRICAO, or its COMPLEMENTO_DESCRICAO when
       // DESCRICAO is null.
@@ -665,7 +702,8 @@
   // Children and products other than "P" keep their stored unit price and description.
   if (!f.principal || f.tipo_produto != "P") return u;
   // Any rule but R rebuilds the description when type B is set, even for a price set by hand.
-  if (f.aj.montagem_b && f.fracao_venda != "R") u.descricao = MontarDescricaoProduto(dao, f.atendimento, f.numero_item);
+  if (f.aj.montagem_b && f.fracao_venda != "R")
+    u.descricao = MontarDescricaoProduto(dao, f.atendimento, f.numero_item, f.aj.descritos);
   u.fracionados = n;
   // A hand-set price keeps VALOR_UNITARIO, yet the description and the count above are still
   // updated.
